The test that holds a request at the gate server and checks that the dialog ignores input covers only a plain login. Registration, password change, feedback and the password reset link also send requests, and nothing here shows that they ignore clicks, typing, Esc and closing meanwhile. A dialog that closed or sent twice would go unnoticed. Please cover all five actions, including the cancel button where a dialog has one, and check that the dialog can be closed once the answer is in. The tests that choose a dialog by case should share one way of building it.

The test whileARequestRunsTheDialogIgnoresInput is the one place where a request is certain to be in flight while input arrives, because TGateServer holds it until Release(). It builds a TFmLogin, fills in kAccount and kPassword, clicks btnLogin, and then tries a second click, some typing, Esc and close(). The checks are good, but they concern one action of one dialog.

The lock itself does not belong to the login. TAccountWnd promises that a dialog ignores every other click and key while a request runs, and TFmUserRegister, TFmAltPass and TFmFeedBack derive from it as TFmLogin does. Each has its own inputs and its own way of starting the request, so a button or input in one of them could escape the lock while the login test still passes.

The password change makes the gap concrete. With the present lines no TFmAltPass is ever open while a request is held. If a click on its btnCancel closed it at that moment, the user would not learn whether the password had changed, and this test would still pass. With the new row the same click is made while the gate is shut, and the isVisible() check after the 100 ms wait fails if the dialog has gone.

Typing is the second example. The password change row fills in secret1, newpass1 and newpass1, and the test then types zzz into every input. If the lock let the keys through to the second edit, it would probably hold newpass1zzz, and the comparison of Fields() with the row's fields would fail. The present check reads only edtUser, so zzz arriving in the login's password edit would not be seen even there. Comparing the whole list closes that hole for the login too.

I make the existing test data-driven instead of writing four more tests. The sequence of start, hold, disturb, release and close is the same for each action, and five copies would soon drift apart. The rows carry what differs: the dialog, its field texts, whether the reset link starts the request, and the progress text where the test knows it.

The rows need a dialog chosen by name, and two other tests already do something close to that. The input check test has a three-way branch that fills dlg, edits and button, and the test for local data that cannot be created has a two-way branch of the same shape. A third copy would be awkward, so I put the construction into TTestDialog and let all three use it. The struct owns the window through a unique_ptr and keeps the typed widget pointers next to it.

The feedback does not fit a list of QLineEdit, since its input is a QPlainTextEdit. I considered a common list of QWidget pointers with casts at each read and write, but a separate memo pointer is plainer. Fill() and Fields() deal with both kinds, and Inputs() hands out plain widgets for the key presses, where the kind does not matter.

Fill() uses setText() as the input check test does now. This matters there, because the rows with edge spaces must reach the edit as a paste would bring them, without the filter for typed spaces. It reads fields.value(i) for the edits that exist, so the test for local data can pass account, kPassword and kPassword for both dialogs. The registration uses all three values, while the login takes the first two and leaves the third.

The reset needs a start of its own. It is sent from the login dialog through lblFindPassClick(), which asks a question first, so the recorder has to answer IDYES. I set that as the default answer, because I expect the other boxes in this test to be plain notices whose answer makes no difference. While the reset is held, the test clicks btnLogin with a complete account and password in the edits. That is the likeliest way to get a second request out of this dialog, and the gate's count has to stay at 1.

The password change and the feedback act for a logged-in user. A real login would be held by the gate and counted as its first request, so I set id, pass and sessionKey by hand. The gate does not check the key. I leave the user unset for the login dialog, whose rows then start from an empty session as the present test does.

A few more disturbances are worth making. Return in an input can trigger a default button, which would be a second request from the keyboard. An ignored click must not raise a message box either, so I take the recorder's texts before the disturbance and compare them afterwards. For the reset that list already holds the question, which is why I compare with a snapshot and not with an empty list.

What follows Release() needs care. The gate answers only a login with r=1 and a key, and gives any other act r=0. I therefore keep the Result() check for the plain login and expect no result or message text in the other rows. What every row can check is that the answer is handled, Busy() is false and the request count is still 1. Then close() must leave the dialog hidden, which shows that the lock ends with the answer. After the successful login the dialog should already be hidden, and closing it again does no harm because Result() has been read by then.

The progress text is compared only in the login row, where the present test already expects it. The other rows leave that column empty, and then lblTips is not touched at all. It starts as a null pointer in TAccountWnd, and whether the feedback dialog sets it still has to be checked, so I do not want the test to depend on it.

Object lifetimes stay as the tests need them. The gate is declared before the folder and the folder before the TTestDialog, so the dialog goes first, then the session, then the server. The gate's destructor still releases held requests, so a row that fails early does not hang the run. In the two converted tests I keep dlg as a pointer to the window, which leaves their later checks on it as they are. The comment on the gate server speaks only of a successful login, so it should also state what the other actions get.

@@ -41,7 +41,8 @@
 // that log in as kAccount need this password to stay valid on the service.
 const QString kPassword = QStringLiteral("secret1");
 
-// Holds every request until Release(), then answers a successful login.
+// Holds every request until Release(), then answers a login with success and any other action
+// with r=0.
 class TGateServer {
 public:
     TGateServer() {
@@ -118,6 +119,66 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return answered.wait(15000);
 }
+
+// A dialog that sends requests, built by the name that the rows of a test use: login, register,
+// change or feedback. `wnd` owns the widgets behind the other pointers.
+struct TTestDialog {
+    std::unique_ptr<TAccountWnd> wnd;
+    QPushButton* button = nullptr;  // sends the request
+    QPushButton* cancel = nullptr;  // null where the test has none to click
+    QList<QLineEdit*> edits;        // in the order of a row's fields
+    QPlainTextEdit* memo = nullptr; // the input of the feedback, which has no edits
+
+    TTestDialog(TSWGlobal& session, const QString& name) {
+        if (name == QLatin1String("login")) {
+            auto* d = new TFmLogin(session);
+            wnd.reset(d);
+            edits = {d->edtUser, d->edtPwd};
+            button = d->btnLogin;
+        } else if (name == QLatin1String("register")) {
+            auto* d = new TFmUserRegister(session);
+            wnd.reset(d);
+            edits = {d->edtUser, d->edtPwd, d->edtConfirm};
+            button = d->btnRegister;
+        } else if (name == QLatin1String("change")) {
+            auto* d = new TFmAltPass(session);
+            wnd.reset(d);
+            edits = {d->edtOld, d->edtPwd, d->edtConfirm};
+            button = d->btnOK;
+            cancel = d->btnCancel;
+        } else {
+            auto* d = new TFmFeedBack(session);
+            wnd.reset(d);
+            memo = d->mmoTxt;
+            button = d->btnOK;
+            cancel = d->btnCancel;
+        }
+    }
+    // setText() puts the text in as it is, without the filter that drops typed spaces, so a row
+    // can hold the edge spaces that a paste would bring. Surplus fields are left out.
+    void Fill(const QStringList& fields) {
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(fields.value(i));
+        if (memo != nullptr)
+            memo->setPlainText(fields.value(0));
+    }
+    QStringList Fields() const {
+        QStringList out;
+        for (const QLineEdit* edit : edits)
+            out.append(edit->text());
+        if (memo != nullptr)
+            out.append(memo->toPlainText());
+        return out;
+    }
+    QList<QWidget*> Inputs() const {
+        QList<QWidget*> out;
+        for (QLineEdit* edit : edits)
+            out.append(edit);
+        if (memo != nullptr)
+            out.append(memo);
+        return out;
+    }
+};
 
 // A missing file and an empty one both give an empty array, so existence needs a check of its own.
 QByteArray FileBytes(const QString& path) {
@@ -330,34 +391,12 @@
         const int before = svc->Log().size();
 
         // Declared after the folder, so the dialog is destroyed before the session it refers to.
-        // It owns the dialog; the typed pointer d in the branches is needed just to reach the
-        // edits and the button.
-        std::unique_ptr<TAccountWnd> dlg;
-        QPushButton* button = nullptr;
-        QList<QLineEdit*> edits;
-        if (dialog == QLatin1String("login")) {
-            auto* d = new TFmLogin(*folder.session);
-            edits = {d->edtUser, d->edtPwd};
-            button = d->btnLogin;
-            dlg.reset(d);
-        } else if (dialog == QLatin1String("register")) {
-            auto* d = new TFmUserRegister(*folder.session);
-            edits = {d->edtUser, d->edtPwd, d->edtConfirm};
-            button = d->btnRegister;
-            dlg.reset(d);
-        } else {
-            auto* d = new TFmAltPass(*folder.session);
-            edits = {d->edtOld, d->edtPwd, d->edtConfirm};
-            button = d->btnOK;
-            dlg.reset(d);
-        }
+        TTestDialog form(*folder.session, dialog);
+        TAccountWnd* dlg = form.wnd.get();
         Show(*dlg);
-        // setText() puts the text in as it is, without the filter that drops typed spaces, so the
-        // rows can hold the edge spaces that a paste would bring.
-        for (int i = 0; i < edits.size(); ++i)
-            edits[i]->setText(fields.value(i));
+        form.Fill(fields);
         // A plain click, as ClickAndWait() would sit out its 15 seconds when nothing is sent.
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(form.button, Qt::LeftButton);
         // The whole list is compared, so a second box after the expected one fails too.
         QCOMPARE(boxes.Texts(), QStringList{message});
         if (!focus.isEmpty())
@@ -365,7 +404,7 @@
         // On a mismatch the registration dialog also empties the confirmation, which is the third
         // edit.
         if (message.contains(QStringLiteral("不一致")) && dialog == QLatin1String("register"))
-            QVERIFY(edits[2]->text().isEmpty());
+            QVERIFY(form.edits[2]->text().isEmpty());
         QVERIFY(!dlg->Busy());
         QVERIFY(dlg->isVisible());
         // Runs the event loop for a moment, so that a request started in spite of the message
@@ -481,41 +520,97 @@
                  QStringLiteral("密码重置链接地址已发送您的邮箱%1，请查收！").arg(kAccount));
     }
 
+    // One row for each action that sends a request.
+    void whileARequestRunsTheDialogIgnoresInput_data() {
+        // The columns are the dialog, the text of its inputs, whether the password reset link
+        // starts the request instead of the button, and the progress text. An empty progress text
+        // means that the row doesn't check it.
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("tips");
+        const QString newPassword = QStringLiteral("newpass1");
+        QTest::newRow("login") << QStringLiteral("login") << QStringList{kAccount, kPassword}
+                               << false << QStringLiteral("正在登录...");
+        QTest::newRow("password reset")
+            << QStringLiteral("login") << QStringList{kAccount, kPassword} << true << QString();
+        QTest::newRow("registration")
+            << QStringLiteral("register")
+            << QStringList{QStringLiteral("held@example.com"), kPassword, kPassword} << false
+            << QString();
+        QTest::newRow("password change")
+            << QStringLiteral("change") << QStringList{kPassword, newPassword, newPassword}
+            << false << QString();
+        QTest::newRow("feedback") << QStringLiteral("feedback")
+                                  << QStringList{QStringLiteral("hello")} << false << QString();
+    }
     void whileARequestRunsTheDialogIgnoresInput() {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, reset);
+        QFETCH(QString, tips);
         TFakeKeyring keyring;
         TMessageBoxRecorder boxes;
         // Declared first and therefore destroyed last, after the dialog that talks to it.
         TGateServer gate;
         TProgramFolder folder(gate.Url());
-        TFmLogin dlg(*folder.session);
-        Show(dlg);
-        dlg.edtUser->setText(kAccount);
-        dlg.edtPwd->setText(kPassword);
-        QSignalSpy answered(&dlg, &TAccountWnd::ServiceAnswered);
-        QTest::mouseClick(dlg.btnLogin, Qt::LeftButton);
+        // The reset asks before it sends.
+        boxes.answer = TSWSystem::IDYES;
+        if (dialog != QLatin1String("login")) {
+            // Set by hand, since a real login would be the gate's first request.
+            TUser& user = folder.session->LoginUser();
+            user.id = kAccount;
+            user.pass = kPassword;
+            user.sessionKey = QStringLiteral("k0");
+        }
+        TTestDialog form(*folder.session, dialog);
+        TAccountWnd* dlg = form.wnd.get();
+        Show(*dlg);
+        form.Fill(fields);
+        QSignalSpy answered(dlg, &TAccountWnd::ServiceAnswered);
+        if (reset)
+            qobject_cast<TFmLogin*>(dlg)->lblFindPassClick();
+        else
+            QTest::mouseClick(form.button, Qt::LeftButton);
         // Blocks this thread without running its events, so the request must travel on another
         // thread for the gate to see it. From here to Release() the dialog is certain to be
         // waiting for its answer.
         QVERIFY(gate.WaitForRequest());
-        QVERIFY(dlg.Busy());
-        QCOMPARE(dlg.lblTips->text(), QStringLiteral("正在登录..."));
-        // A second click, typing, Esc and closing are all ignored; the dialog still paints.
-        QTest::mouseClick(dlg.btnLogin, Qt::LeftButton);
-        QTest::keyClicks(dlg.edtUser, QStringLiteral("zzz"));
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        dlg.close();
-        dlg.repaint();
+        QVERIFY(dlg->Busy());
+        if (!tips.isEmpty())
+            QCOMPARE(dlg->lblTips->text(), tips);
+        // The reset has shown its question by now; nothing may be added to it.
+        const QStringList shown = boxes.Texts();
+        // A second click, cancelling, typing, Return, Esc and closing are all ignored; the dialog
+        // still paints.
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        if (form.cancel != nullptr)
+            QTest::mouseClick(form.cancel, Qt::LeftButton);
+        for (QWidget* input : form.Inputs()) {
+            QTest::keyClicks(input, QStringLiteral("zzz"));
+            QTest::keyClick(input, Qt::Key_Return);
+        }
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        dlg->close();
+        dlg->repaint();
         // Lets queued events run, so that a close or a second request that was merely delayed
         // would show in the checks below.
         QTest::qWait(100);
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.edtUser->text(), kAccount);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(form.Fields(), fields);
+        QCOMPARE(boxes.Texts(), shown);
         QCOMPARE(gate.Requests(), 1);
         gate.Release();
         QVERIFY(answered.wait(15000));
-        QVERIFY2(dlg.Result(), qPrintable(boxes.Texts().join(QLatin1Char('|'))));
+        // The gate answers only a login with success.
+        if (dialog == QLatin1String("login") && !reset)
+            QVERIFY2(dlg->Result(), qPrintable(boxes.Texts().join(QLatin1Char('|'))));
+        QVERIFY(!dlg->Busy());
         // Still one: the second click was dropped, not kept for the time after the answer.
         QCOMPARE(gate.Requests(), 1);
+        // The answer ends the lock, so a dialog that is still open can be closed now.
+        dlg->close();
+        QVERIFY(!dlg->isVisible());
     }
 
     void rememberTickedUntickedAndLegacy() {
@@ -705,24 +800,13 @@
         // The registration needs a name that the service doesn't know yet, or it would be refused
         // there before local data came into play.
         const QString account = registration ? QStringLiteral("no-template@example.com") : kAccount;
-        std::unique_ptr<TAccountWnd> dlg;
-        QPushButton* button = nullptr;
-        if (registration) {
-            auto* d = new TFmUserRegister(*folder.session);
-            d->edtUser->setText(account);
-            d->edtPwd->setText(kPassword);
-            d->edtConfirm->setText(kPassword);
-            button = d->btnRegister;
-            dlg.reset(d);
-        } else {
-            auto* d = new TFmLogin(*folder.session);
-            d->edtUser->setText(account);
-            d->edtPwd->setText(kPassword);
-            button = d->btnLogin;
-            dlg.reset(d);
-        }
+        TTestDialog form(*folder.session,
+                         registration ? QStringLiteral("register") : QStringLiteral("login"));
+        TAccountWnd* dlg = form.wnd.get();
+        // The login has no confirmation and takes the first two.
+        form.Fill({account, kPassword, kPassword});
         Show(*dlg);
-        QVERIFY(ClickAndWait(*dlg, button));
+        QVERIFY(ClickAndWait(*dlg, form.button));
         QVERIFY(!dlg->Result());
         QVERIFY(dlg->isVisible());
         QCOMPARE(dlg->lblTips->text(), QStringLiteral("本地资源初始化失败"));
